All the touch router's input scripts run inside one test, one after another in the same room. A script that goes wrong can therefore disturb the ones after it, and a single script cannot be run by name. Each script should be its own named test in a fresh room. It should still show that the router accepts a new finger once the script is over, and that the router never tracks more than one finger. Camera pans are also only checked in one direction, so the floor and the drop target should be covered for the opposite drag too.

The InputScripts test holds a table of Case records and a loop that plays them all. Every iteration uses the room, the router and the camera that the previous iteration left behind. The fixture already builds a complete room in SetUp, but it does so once for the whole table, so the scripts share far more state than they need to.

The loop tries to undo this sharing by hand. It clears received and calls mover->MovePosition(-CameraX()) before each script. That covers the recorded touches and the camera's x, and nothing else. The popup flag, the pressed UI element, the mover's dragging flag and the router's tracked finger all carry over from one case to the next.

The consequence shows up when something breaks. If a script leaves a record in router->touches, the expectation on touches.empty() fails for that script, and the router may then refuse the fingers of the following scripts as well. The output becomes a chain of failures with one cause. SCOPED_TRACE names each case, but it does not say which failures are only consequences. It also gives no way to run one script alone, because the test runner knows just the single name InputScripts.

Googletest's value-parameterised tests fit this shape directly. The table becomes a function that returns a std::vector<Case>, and a class derived from TouchRouting and WithParamInterface<Case> runs the body once per element. SetUp and TearDown then surround each script, so the manual reset is not needed at the start of a script. The alternative is to keep the loop and reset more state in each iteration. That would mean listing every piece of room state that a script can touch, and the list would have to grow with the room.

The table itself can stay nearly as it is. The popup and pressed lambdas are local to the function and only build closures. World::instance() and GameObject::Find are called when an action runs, not when the table is built, so building the parameters before any engine exists is safe. The actions take a TouchRouting&, and the parameterised class derives from it publicly, so action(*this) still compiles.

Googletest accepts only letters, digits and underscores in a parameter name, while the table uses readable phrases. I prefer to derive the test name over rewriting every entry. "floor pan" becomes floor_pan, and "second finger ignored" becomes second_finger_ignored. The mapping could in theory make two names collide, but googletest rejects duplicate parameter names, so a collision would not pass silently.

Case also needs a printer. Without one, googletest describes a parameter of an unknown struct type by dumping its bytes, which is useless here because the record holds pointers, vectors and std::function objects. A PrintTo overload next to the struct, in the same namespace, is found by argument-dependent lookup and writes the case's name.

The present loop finds the script's last frame by walking a char pointer through the text in the middle of the test. I move that into the Case record as a small function that reads the script line by line. The result is unchanged. For "floor pan" the lines start with 1, 2, 3 and 4, so the last frame is 4 and the test steps 7 frames, as it does today. The three extra frames matter, because the router needs time to drop a finger after it has lifted.

Separate rooms would lose one thing that the shared room gives by accident. Today a later script that reaches a receiver also shows that the earlier scripts left the router usable. I do not want to weaken that, so I make it explicit. After its own expectations, each script puts the camera back at x 0, taps the bed at 960 840 and expects exactly one hit, on Bed. This is stronger than the accidental version, because it also applies to "pause stops a pan", which ends the table and has no script after it today.

The follow-up tap uses the same call to MovePosition that the loop uses now, for the same reason. After a pan of 1.5 units, the screen point 960 840 no longer lies over the middle of the bed. The bed is a 2 x 2 box around x 0, so a camera at 1.5 would put the finger outside it. The tap therefore has to come after the expectation on cameraMoved. It also has to come after the check that every received touch has ended, since it clears received.

I also sharpen the stepping loop. The router's header states that it never tracks more than one finger, but the present loop looks at the size of touches only after frame 1 and after the last frame. In "second finger ignored" the second finger comes down in frame 2, which is exactly a frame where nothing is counted. With an upper bound of 1 checked after every step, a second record would be caught in the frame where it appears.

The two pan entries, "floor pan" and "drop target pans", both drag towards smaller x and expect a positive camera movement. A sign that is handled correctly in one direction only would not be noticed by them. With the floor dragged from 960 through 1010 and 1060 to a lift at 1110, the finger travels 150 pixels the other way. At 100 pixels a unit the camera must end at -1.5, where the existing entry ends at 1.5. For the toy, a drag from 560 to 610 must end at -0.5 and still reach Toy. The fixture sets the room's widths to 22 and 23, so such small movements should stay well away from either clamp.

The includes need attention as well. The test already uses std::max, std::atoi, std::string and std::vector and relies on other headers to bring them in. The new code adds std::replace_if, std::isalnum, std::istringstream and std::ostream. I name the standard headers for all of these directly, so the test does not depend on what the fixture happens to include.

One effect outside the code is worth checking. The name TouchRouting.InputScripts goes away, and the scripts appear under a new suite with a prefix. If the build or a script selects tests with a filter on the old name, that filter has to be adapted. Test discovery that asks the binary for its list probably needs nothing. Building a room for each script also costs a little more set-up, which I accept for tests that can fail and be run independently.

@@ -1,8 +1,16 @@
 // The touch router over whole input scripts in a small room: who receives a new finger (UI first, the
 // drop-target rule, swallowing colliders), when the camera pans, the gates, gestures, and how a finger
-// that is cancelled, vanishes or is cut off by a pause ends.
+// that is cancelled, vanishes or is cut off by a pause ends. Every script of the table is a test of its
+// own, in a fresh room.
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "RoomTouchFixture.h"
 
@@ -36,30 +44,58 @@
         room->camMovement->isMoveCamera = true;
         Step();
     }
+
+    // The router is free for another finger: with the camera back at x 0, a tap on the bed reaches it.
+    void ExpectTheNextTapIsTaken() {
+        mover->MovePosition(-CameraX());
+        received.clear();
+        Play("1 touch 0 960 840\n2 lift 0 960 840\n");
+        Step(5);
+        EXPECT_EQ(Who(), std::vector<std::string>{"Bed"}) << "the next finger is refused";
+        EXPECT_TRUE(router->touches.empty());
+    }
 };
 
 // Screen points: empty floor 960 300; Toy 560 540; BedFrame/Pet 1360 540; Bed 960 840; Wall 560 840;
 // FoodBox 1560 240; Panel 360 240.
 struct Case {
-    const char* name;
+    const char* name; // names the test too, with underscores for the spaces
     const char* script;
     std::vector<std::pair<int, std::function<void(TouchRouting&)>>> before; // run before that frame
     std::vector<std::string> hits;
     std::size_t trackedAfterFirst;
     float cameraMoved;
+
+    // The highest frame number that starts a line of the script.
+    int LastFrame() const {
+        int last = 0;
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);) last = std::max(last, std::atoi(line.c_str()));
+        return last;
+    }
 };
 
-
-TEST_F(TouchRouting, InputScripts) {
+// Googletest shows a case by its name instead of the bytes of the record.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Test names take only letters, digits and underscores.
+std::string ScriptTestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+std::vector<Case> InputScripts() {
     auto popup = [](bool on) { return [on](TouchRouting&) { World::instance()->popupActive = on; }; };
     auto pressed = [](bool on) {
         return [on](TouchRouting&) {
             Custom::EventTriggerListener::SetCurrentSelectedGameObject(on ? engine::GameObject::Find("Panel") : nullptr);
         };
     };
-    const Case cases[] = {
+    return {
         // The room follows the finger, the lift's own movement included.
         {"floor pan", "1 touch 0 960 300\n2 drag 0 910 300\n3 drag 0 860 300\n4 lift 0 810 300\n", {}, {}, 1, 1.5f},
+        {"floor pan the other way", "1 touch 0 960 300\n2 drag 0 1010 300\n3 drag 0 1060 300\n4 lift 0 1110 300\n", {}, {}, 1, -1.5f},
         {"second finger ignored", "1 touch 0 960 300\n2 touch 1 560 540\n3 lift 1 560 540\n4 lift 0 960 300\n", {}, {}, 1, 0},
         {"only the first finger", "1 touch 0 560 840\n2 touch 1 560 540\n3 lift 1 560 540\n4 lift 0 560 840\n", {}, {}, 0, 0},
         // Lifted in 2, seen ended in 2, dropped in 3: a finger beginning in 3 is never taken; one in 6 is.
@@ -67,6 +103,7 @@
         {"UI first", "1 touch 0 1560 240\n2 drag 0 1460 240\n3 lift 0 1460 240\n", {}, {}, 1, 0},
         {"UI without target swallows", "1 touch 0 360 240\n2 drag 0 460 240\n3 lift 0 460 240\n", {}, {}, 0, 0},
         {"drop target pans", "1 touch 0 560 540\n2 drag 0 510 540\n3 lift 0 510 540\n", {}, {"Toy"}, 1, 0.5f},
+        {"drop target pans the other way", "1 touch 0 560 540\n2 drag 0 610 540\n3 lift 0 610 540\n", {}, {"Toy"}, 1, -0.5f},
         {"pet behind a drop target", "1 touch 0 1360 540\n2 drag 0 1260 540\n3 lift 0 1260 540\n", {}, {}, 1, 0},
         {"bare collider swallows", "1 touch 0 560 840\n2 drag 0 460 840\n3 lift 0 460 840\n", {}, {}, 0, 0},
         {"own target", "1 touch 0 960 840\n2 drag 0 860 840\n3 lift 0 860 840\n", {}, {"Bed"}, 1, 0},
@@ -80,36 +117,36 @@
         // A pan cut off by a pause stops where it was.
         {"pause stops a pan", "1 touch 0 960 300\n2 drag 0 860 300\n3 pause\n4 drag 0 760 300\n5 resume\n6 lift 0 760 300\n", {}, {}, 1, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        received.clear();
-        mover->MovePosition(-CameraX());
-        Play(c.script);
-        int last = 0;
-        for (const char* p = c.script; *p;) {
-            last = std::max(last, std::atoi(p));
-            while (*p && *p != '\n') ++p;
-            if (*p) ++p;
+}
+
+class TouchScript : public TouchRouting, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(TouchScript, PlaysAndLeavesTheRouterFree) {
+    const Case& c = GetParam();
+    Play(c.script);
+    const int last = c.LastFrame();
+    for (int frame = 1; frame <= last + 3; ++frame) {
+        for (auto& [at, action] : c.before)
+            if (at == frame) action(*this);
+        Step();
+        EXPECT_LE(router->touches.size(), 1u) << "frame " << frame;
+        if (frame == 1) {
+            EXPECT_EQ(router->touches.size(), c.trackedAfterFirst);
         }
-        for (int frame = 1; frame <= last + 3; ++frame) {
-            for (auto& [at, action] : c.before)
-                if (at == frame) action(*this);
-            Step();
-            if (frame == 1) {
-                EXPECT_EQ(router->touches.size(), c.trackedAfterFirst);
-            }
-        }
-        EXPECT_EQ(Who(), c.hits);
-        EXPECT_NEAR(CameraX(), c.cameraMoved, 1e-4f);
-        EXPECT_TRUE(router->touches.empty()) << "the router stays blocked";
-        EXPECT_FALSE(mover->dragging);
-        // Whatever a receiver holds has ended.
-        for (const Received& r : received) {
-            EXPECT_TRUE(r.touch->IsEnded()) << r.who;
-            EXPECT_FALSE(r.touch->active) << r.who;
-        }
-    }
-}
+    }
+    EXPECT_EQ(Who(), c.hits);
+    EXPECT_NEAR(CameraX(), c.cameraMoved, 1e-4f);
+    EXPECT_TRUE(router->touches.empty()) << "the router stays blocked";
+    EXPECT_FALSE(mover->dragging);
+    // Whatever a receiver holds has ended.
+    for (const Received& r : received) {
+        EXPECT_TRUE(r.touch->IsEnded()) << r.who;
+        EXPECT_FALSE(r.touch->active) << r.who;
+    }
+    ExpectTheNextTapIsTaken();
+}
+
+INSTANTIATE_TEST_SUITE_P(Room, TouchScript, ::testing::ValuesIn(InputScripts()), ScriptTestName);
 
 // 0.2 world units (20 pixels here) from the start make a swipe for the rest of the touch, even back at
 // the start: 21 pixels swipe, 19 stay a tap. The receiver reads the gesture, direction and distance of the record.
